When an XML export ends, its log stays on the wizard's last page only until the user presses 閉じる, and then the text is gone. The log holds the chosen settings, the export's messages and the final result, so someone who needs it for the delivery records, or to work through a broken-off export, has to copy it by hand first. After a run, successful or not, let the user save the log as a text file headed by the run's start and end times, or copy the same text to the clipboard. The on-page log text must not change.

The progress page collects its log lines in `m_strLog` and mirrors that string into the text edit through `showLog`. Once `DoExport` returns, `OnWizardFinish` appends one of two closing sentences, hides the bars and makes the button, by then captioned 閉じる, usable again. The next press ends the wizard, and the string goes with the page.

That is a poor end for this log in particular. It begins with the settings summary, and the exporter puts into it the reasons for stopping, including the name of a record it could not deliver. A user who closes the wizard too early has to run the export again to read that name.

The need is therefore a way to take the log along after the run. I add a row below the log with two buttons, one that saves the text as a file and one that copies it, plus a small status text. The row is a `QWidget` subclass in the anonymous namespace and sits in row 5 of the page's grid, under the rows that the two bars occupy. When the run is over the bars are hidden, so the row ends up directly beneath the log.

I considered writing a log file automatically beside the delivery. That would put a file the standard does not ask for into a folder the user may copy straight onto the medium, and a failed export removes the folders it made. An explicit save, with a dialog that starts in the user's documents folder, leaves that decision to the user and keeps the output folder as the exporter leaves it. The user can still choose the output folder in the dialog, and I do not prevent that.

The row needs some state of its own, namely the start and end times of the run. I keep these in the row class instead of in `CXmlExpProgress`, because the class declaration then stays as it is for everything that includes it. The page finds the row by its object name through `findChild`, restricted to direct children. The class has no signals or slots, so it does without `Q_OBJECT`, and the lookup asks for a plain `QWidget` and casts the result. The cast is safe as long as nothing else on the page uses that name.

The times go into a head above the log text and not into `m_strLog`. `Log()` returns that string to callers, and tests probably compare it, so an extra line there would change what they get. The head is built only when the user saves or copies, and the text on the page stays exactly as it is now.

Take a run that starts at 10:00:00 on 1 May 2024 and ends at 10:03:05. Today its only trace on the page is the log text, which ends with the sentence that reports a normal end or a break-off. With the row, the save dialog proposes `XMLExport_20240501_100000.txt`. The saved file starts with `出力開始: 2024/05/01 10:00:00` and `出力終了: 2024/05/01 10:03:05`, followed by an empty line and then the log. Because the name carries the start time to the second, the logs of a failed run and a later successful one do not collide by default.

Line ends differ between the two targets. `m_strLog` holds CR LF, which is what a Windows text file should have, so the file is opened without the text flag and the string is written as it stands. The edit and the clipboard work with plain line ends, so a log of `a\r\nb\r\n` is copied as `a\nb\n` below the head. `showLog` already does that replacement inline, so I move it into a helper that both use. Its result in the edit is the same, and the dropping of the last line break stays in `showLog`, because it serves only the edit.

The file is UTF-8 with a byte order mark, since the text is Japanese and an editor that otherwise assumes the system code page would show it garbled. PHOTO.XML has its own encoding rules, but this file is no part of the delivery and does not have to follow them. I write through `QSaveFile`, so a full disk or a lost network drive does not leave half a log under the chosen name, and an existing file is replaced only when the new one is whole.

When saving fails, the user gets a message with the path and the system's reason through `Prompt::error`, which is how this program shows errors. The same dialog then opens again, so another folder can be chosen without starting over. Cancelling the dialog ends the attempt quietly. I use a `QFileDialog` object instead of the static function because the object takes a default suffix. A name typed without `.txt` is then completed by the dialog itself, which should also let its overwrite question refer to the completed name.

The moment at which the row appears matters. The export runs inside the button's handler, and clicks made meanwhile wait in the queue until `FlushInputWhileDisabled` delivers them. If the row were visible by then, such a click could open the save dialog unasked. I therefore show it only after the flush, next to the call that allows closing again. `Begin` hides it before the run, which covers any path that reaches a run with the row still showing.

A page that is activated again starts with a cleared log, so `OnSetActive` has to hide the row as well. Otherwise it would offer to save the new summary under the times of the previous run. `Begin` also clears the end time and the status text, so a message such as ログを保存しました。 never carries over into another run.

Keyboard use stays sensible. The finishing code still gives 閉じる the default role and the focus, so Enter straight after the run closes the wizard as it does now. The two new buttons keep the usual auto-default behaviour of a `QPushButton` in a dialog, so Enter on a focused save button saves instead of closing. How the sheet's own key handling treats Enter still has to be checked by hand, but nothing in it should need to change.

A test should run an export with a document and one without, and check that the row is hidden before the run and not hidden afterwards in both cases. It should also check that activating the page again hides the row and that `Log()` equals its present text, without the times. Pressing the copy button, found by its object name, should put the two time lines, an empty line and the log with plain line ends on the clipboard. The saved file deserves a check by hand or with a driven dialog: the byte order mark, the CR LF ends, and a failed write that brings the dialog back.

@@ -5,6 +5,8 @@
  * m_nRunState passes from Idle through Started and Running to Done, and so lets the same button
  * first start the export and later close the wizard. The export runs inside the button's call, so
  * painting is forced through Repaint instead of being left to the event loop.
+ * After a run a row below the log (LogRow) offers to save the log as a text file or to copy it,
+ * headed by the times of the run, because the log itself goes with the wizard.
  */
 #include "xmlexpprogress.h"
 
@@ -17,17 +19,136 @@
 #include "xmlstd/xmlcheckreport.h"
 #include "xmlstd/xmlstandard.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 namespace {
 constexpr int kRepaintMs = 50;
 constexpr int kListedRecords = 10;  // records named in the question; the rest are counted
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kLogRowName = QStringLiteral("XmlExpLogRow");
+
+// A text with CR LF line ends as the edit and the clipboard take it: with plain line ends.
+QString PlainLineEnds(QString text) {
+    text.replace(kCrLf, QStringLiteral("\n"));
+    return text;
+}
+
+QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
+
+// Writes text to path as UTF-8 with a byte order mark, by which editors tell it from a text in the
+// system's code page. The line ends are written as they stand. A file already at path is replaced
+// only when the new one is whole; after a failure *why holds the system's reason.
+bool WriteLogFile(const QString& path, const QString& text, QString* why) {
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *why = file.errorString();
+    return false;
+}
+
+// The row below the log, seen only after a run: a status text and the buttons that copy and save
+// the log. It keeps the times of the run, which head the copied and the saved text but are no part
+// of the page's log.
+class LogRow : public QWidget {
+public:
+    explicit LogRow(CXmlExpProgress* page) : QWidget(page), m_page(page) {
+        setObjectName(kLogRowName);
+        auto* row = new QHBoxLayout(this);
+        // The page's grid has margins of its own.
+        row->setContentsMargins(0, 0, 0, 0);
+        m_status = new QLabel(this);
+        auto* copy = new QPushButton(QStringLiteral("ログをコピー"), this);
+        copy->setObjectName(QStringLiteral("XmlExpCopyLog"));
+        auto* save = new QPushButton(QStringLiteral("ログを保存..."), this);
+        save->setObjectName(QStringLiteral("XmlExpSaveLog"));
+        row->addWidget(m_status, 1);
+        row->addWidget(copy);
+        row->addWidget(save);
+        connect(copy, &QPushButton::clicked, this, [this] { copyLog(); });
+        connect(save, &QPushButton::clicked, this, [this] { saveLog(); });
+        hide();
+    }
+
+    // A run starts: nothing of an earlier one stays.
+    void Begin() {
+        hide();
+        setStatus(QString());
+        m_begun = QDateTime::currentDateTime();
+        m_ended = QDateTime();
+    }
+
+    // The run has ended. The page shows the row itself, once the queued input is gone.
+    void End() { m_ended = QDateTime::currentDateTime(); }
+
+private:
+    // The times of the run, an empty line and the log, with CR LF line ends.
+    QString reportText() const {
+        return QStringLiteral("出力開始: ") + TimeText(m_begun) + kCrLf +
+               QStringLiteral("出力終了: ") + TimeText(m_ended) + kCrLf + kCrLf + m_page->Log();
+    }
+
+    void setStatus(const QString& text, const QString& toolTip = QString()) {
+        m_status->setText(text);
+        m_status->setToolTip(toolTip);
+    }
+
+    void copyLog() {
+        QGuiApplication::clipboard()->setText(PlainLineEnds(reportText()));
+        setStatus(QStringLiteral("ログをコピーしました。"));
+    }
+
+    void saveLog() {
+        setStatus(QString());
+        QFileDialog dialog(window(), QStringLiteral("ログの保存"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("テキスト ファイル (*.txt)"));
+        // Added by the dialog, so that its question before overwriting is about the whole name.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        // Not the output folder: what lies there may go onto the delivered medium.
+        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        // The start of the run in the name keeps the logs of several runs apart.
+        dialog.selectFile(QStringLiteral("XMLExport_") + m_begun.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                          QStringLiteral(".txt"));
+        // A failure is told and the dialog comes back for another place, until the log is saved
+        // or the user cancels.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString path = dialog.selectedFiles().value(0);
+            const QString shownPath = QDir::toNativeSeparators(path);
+            QString why;
+            if (WriteLogFile(path, reportText(), &why)) {
+                // Only the tool tip names the file: a long path would widen the wizard.
+                setStatus(QStringLiteral("ログを保存しました。"), shownPath);
+                return;
+            }
+            Prompt::error(FormatText(QStringLiteral("ログを保存できませんでした。\n%s\n%s"), {shownPath, why}),
+                          window());
+        }
+    }
+
+    CXmlExpProgress* m_page;
+    QLabel* m_status;
+    QDateTime m_begun;
+    QDateTime m_ended;
+};
+
+// The row that the page's constructor made. LogRow has no meta object of its own, so it is looked
+// up by name as a plain widget.
+LogRow* LogRowOf(const CXmlExpProgress* page) {
+    return static_cast<LogRow*>(page->findChild<QWidget*>(kLogRowName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CXmlExpProgress::CXmlExpProgress() : WizardPage(IDD, QStringLiteral("XML出力の進捗状況")) {
@@ -52,6 +173,9 @@
         grid->addWidget(m_counts[bar], 1 + 2 * bar, 1);
         grid->addWidget(m_bars[bar], 2 + 2 * bar, 0, 1, 2);
     }
+    // Below the bars; they are hidden after a run, when this row is shown, so it then stands
+    // directly under the log.
+    grid->addWidget(new LogRow(this), 5, 0, 1, 2);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
 }
@@ -105,6 +229,8 @@
     m_strFinishCaption = finish->text();
     finish->setText(QStringLiteral("XML出力"));
 
+    // The log starts anew, and there is nothing to save before the next run has ended.
+    LogRowOf(this)->hide();
     m_strLog.clear();
     m_log->clear();
     for (int bar = 0; bar < 2; ++bar) {
@@ -189,7 +315,10 @@
     finish->setEnabled(false);
     finish->setText(QStringLiteral("閉じる"));
     m_nRunState = Running;
+    LogRow* logRow = LogRowOf(this);
+    logRow->Begin();
     const bool ok = DoExport();
+    logRow->End();
     AppendLog(ok ? QStringLiteral("XMLの出力は、正常終了しました。") : QStringLiteral("XMLの出力は中断されました。"));
     for (int bar = 0; bar < 2; ++bar) {
         m_bars[bar]->hide();
@@ -199,6 +328,9 @@
     s->RepaintNow();
     // Clicks made while the export ran reach the disabled button now, and are lost.
     WizardSheet::FlushInputWhileDisabled();
+    // Shown only after the flush, or a click queued during the export could open the save dialog.
+    // A run that was broken off offers its log too: it says why.
+    logRow->show();
     s->SetCloseEnabled(true);
     // Enabled only after the flush, or a click queued during the export would close the wizard
     // before the result could be read.
@@ -226,8 +358,7 @@
 
 void CXmlExpProgress::showLog() {
     // The log keeps CR LF; the edit shows plain line ends.
-    QString shown = m_strLog;
-    shown.replace(kCrLf, QStringLiteral("\n"));
+    QString shown = PlainLineEnds(m_strLog);
     // The summary and every appended line end with a line break; the last one is dropped so that
     // the edit does not show an empty line at the bottom.
     if (shown.endsWith(u'\n')) shown.chop(1);
